A round of the manual engine compares the use counts of every part type for each pair of blocks that fits the sheet, and only then finds out whether the joined block wastes too much. The waste follows from sizes and wastes alone, so on jobs with many part types this counting is often wasted work. RunRoundPairs should turn such pairs away before it reads any counts. The blocks found, their order, newBlocks and targetReached must stay as they are. The public working values, such as i, j, gapArea and newWaste, may describe a different pair after a round.

RunRoundPairs walks every listed block against every block of the previous round. For each pair it first asks whether either combination fits the sheet. It then adds the use counts of both blocks for each part type and compares the sums with maximumUse. Only after that does it call CombineVertically and CombineHorizontally, and the tolerance on waste is tested deeper still, in StoreCombination.

That order puts the expensive test ahead of a cheap one that can reject the same pair. The count loop runs up to types times, and it reads the counts through previous_.Block(pj), which points into the arena of whole blocks. The tolerance test needs only two widths, two heights, two wastes and alpha. BlockList keeps width, height and waste in separate arrays meant for these loops, so reading them is cheap.

A pair that fails the tolerance has no lasting effect. StoreCombination returns 1 before it sets newBlocks, before it looks at combinationLimit and before it appends to new_. All that such a pair leaves behind is the gap corners, gapArea, newWaste and the members the loop sets for the current pair. I can therefore reject it earlier without changing what a round produces.

Take i as 60 x 20 and j as 40 x 30, both without waste, on a sheet of 200 x 100, with alpha at 0.1. Stacked, the bounding rectangle is 60 x 50, or 3000, and the gap is 20 x 30, or 600. Side by side, it is 100 x 30, again 3000, and the gap is 60 x 10, again 600. The tolerance is 300 in both cases, so neither block is kept. The present loop still adds and compares the counts of every part type for this pair, provided none is over its limit, and then works out both gaps only to discard them. With the new order, the pair is dropped after two tolerance tests and no count is read.

With alpha at 0.25 the tolerance for the same pair is 750, and 600 is within it. The pair then passes the early test and goes through the count test and both combinations as before. If the counts allow it, the limit leaves room and the first block does not pass the target fill, the round stores the 60 x 50 block and then the 100 x 30 block, each with waste 600.

The early test has to agree exactly with the one in StoreCombination, because a pair wrongly rejected in the loop would be a block lost without a trace. Copying the gap formulas into the loop would work today, but the copies could drift apart later. I prefer to state the geometry once, as a small Join value holding the bounding size and the gap corners, with one function for each direction. WithinTolerance then judges a Join, and both the loop and StoreCombination call it.

The arithmetic must also stay the same down to the integer width. The gap area, the sum of wastes and the bounding area are computed in uint32_t now, and Join keeps them in uint32_t. The order of the additions changes, since the two inherited wastes are summed before the gap is added, but unsigned addition gives the same result in any order. The tolerance is still the truncated product of alpha and the bounding area in double, and a waste equal to it is still accepted.

CombineVertically and CombineHorizontally currently work out the gap corners themselves, while StoreCombination works out the width and height from the same four sizes. Once Join holds both, it is simpler for StoreCombination to build the Join and copy the corners into gapX0, gapY0, gapX1 and gapY1. The two combine functions keep their test against the sheet and then hand over. The corner members are set in exactly the same cases as today, namely whenever the combination fits the sheet, even if its waste is then refused.

For pairs that survive the early test, the loop can call TryPair. The comment on the loop already says that it does the work of TryPair, and the header promises the same outcome as nested TryPair calls. The loop's own count test and its copying of sizes into wI, hI, wJ and hJ then become redundant. A surviving pair has its size and tolerance tests done twice, which is a few multiplications on top of the work of building a block. That seems a fair price for having one path through the limits.

One direction is enough to let a pair through. With i at 60 x 20 and j at 60 x 30 and alpha at 0.1, stacking leaves no gap, while placing them side by side gives a gap of 600 against a tolerance of 360. The pair goes to TryPair, which stores the stacked block and then refuses the other in StoreCombination. The loop must also test the side-by-side case only when the stacked one fails or does not fit, and each Join must be built only after its own fit against W or L is known. That way the sums of sizes in a Join never exceed a sheet side.

The stopping rule keeps its meaning. A full new_ ends the round only when a combination within the tolerance turns up, and such a pair always passes the early test, so the round stops at the same pair with newBlocks set. The same holds for passing the target fill, because that test comes after the block is committed. Since pairs are still visited in the same order and nothing is appended for rejected ones, new_ receives the same blocks in the same order.

What does change is the public working state left after a round. At present i, j and the size members describe the last pair that fitted the sheet and the limits. In future i and j describe the last pair that fitted the tolerance, including one that TryPair then refused for its counts, while the size members describe the last such pair that also passed the count test. The gap members and newWaste follow the last combination that was evaluated through TryPair. The page code reads the engine through its lists and the chosen block, so it probably does not depend on these leftovers, but that is worth checking.

I considered two other ways to cut the cost. Testing only the part types that block i uses would shorten the count loop, but it relies on every previous block being within the limits on its own, and it still counts for pairs that waste decides. Sorting the previous blocks by size would skip whole ranges, but it would change the order of visits, and with it which blocks are stored before the limit and which of several alike is met first. Moving the cheap test forward avoids both problems.

A test should run the same setup through nested TryPair calls and through RunRoundPairs over several rounds, and compare every word and waste in new_, along with newBlocks and targetReached. It should include a pair whose waste equals the tolerance exactly, a pair kept in only one direction, and a combination limit small enough to end a round early. A pair within the tolerance but over maximumUse belongs there too, to show that the count test still refuses it. The gain should be largest with many part types and a small alpha, while with one or two types the two orders probably cost about the same.

@@ -85,6 +85,46 @@
     return data_.capacity() * sizeof(uint32_t) + offsets_.capacity() * sizeof(size_t) +
            (waste_.capacity() + width_.capacity() + height_.capacity()) * sizeof(uint32_t);
 }
+
+// ---- Joins ----
+
+namespace {
+
+// The rectangle around two joined blocks, with two opposite corners of the gap left in it.
+struct Join {
+    uint32_t width, height;
+    uint32_t gapX0, gapY0, gapX1, gapY1;
+
+    uint32_t Bounding() const { return width * height; }
+    uint32_t GapArea() const { return (gapY1 - gapY0) * (gapX1 - gapX0); }
+};
+
+// Block j sits on top of block i, and the gap lies beside the narrower one. With i 60 x 20 and
+// j 40 x 30 it runs from (40, 20) to (60, 50); equal widths give a gap of area 0.
+Join JoinVertically(uint32_t wI, uint32_t hI, uint32_t wJ, uint32_t hJ)
+{
+    if (wI > wJ)
+        return {wI, hI + hJ, wJ, hI, wI, hI + hJ};
+    return {wJ, hI + hJ, wI, 0, wJ, hI};
+}
+
+// Block j stands to the right of block i, and the gap lies above the lower one.
+Join JoinHorizontally(uint32_t wI, uint32_t hI, uint32_t wJ, uint32_t hJ)
+{
+    if (hI > hJ)
+        return {wI + wJ, hI, wI, hJ, wI + wJ, hI};
+    return {wI + wJ, hJ, 0, hI, wI, hJ};
+}
+
+// Alpha is the share of the bounding rectangle that may be waste: at 0.25, a 60 x 50 block may
+// waste 750, so one with a gap of 600 is kept. `inherited` is the waste inside the two blocks.
+bool WithinTolerance(const Join& join, uint32_t inherited, float alpha)
+{
+    const uint32_t waste = inherited + join.GapArea();
+    return double(waste) <= std::trunc(double(alpha) * double(join.Bounding()));
+}
+
+}  // namespace
 
 // ---- log3 ----
 
@@ -189,7 +229,8 @@
     return 1;
 }
 
-// Does the work of TryPair for each pair, with the cheap size test ahead of the count test.
+// Calls TryPair only for pairs with a combination that fits both the sheet and the tolerance. That
+// follows from sizes and wastes alone, so the part counts of all other pairs are never read.
 // Results go to new_, so neither list grows during the loops and a block made here is not joined
 // again in the same round.
 void log3::RunRoundPairs()
@@ -199,31 +240,18 @@
     for (uint32_t pi = 0; pi < nL; ++pi) {
         const uint32_t wi = listed_.Width(pi);
         const uint32_t hi = listed_.Height(pi);
-        const uint32_t* ci = listed_.Block(pi) + 3;
+        const uint32_t wasteI = listed_.Waste(pi);
         for (uint32_t pj = 0; pj < nP; ++pj) {
             const uint32_t wj = previous_.Width(pj);
             const uint32_t hj = previous_.Height(pj);
-            // Neither combination fits the sheet: TryPair would change nothing.
-            if (uint64_t(hi) + hj > W && uint64_t(wi) + wj > L)
-                continue;
-            const uint32_t* cj = previous_.Block(pj) + 3;
-            bool over = false;
-            for (uint32_t t = 0; t < types; ++t)
-                if (uint64_t(ci[t]) + cj[t] > maximumUse[t]) {
-                    over = true;
-                    break;
-                }
-            if (over)
-                continue;
-            i = pi;
-            j = pj;
-            wI = wi;
-            hI = hi;
-            wJ = wj;
-            hJ = hj;
-            if (CombineVertically() == 2)
-                return;
-            if (CombineHorizontally() == 2)
+            const uint32_t inherited = wasteI + previous_.Waste(pj);
+            bool keep = false;
+            if (uint64_t(hi) + hj <= W)
+                keep = WithinTolerance(JoinVertically(wi, hi, wj, hj), inherited, alpha);
+            if (!keep && uint64_t(wi) + wj <= L)
+                keep = WithinTolerance(JoinHorizontally(wi, hi, wj, hj), inherited, alpha);
+            // One good direction is enough; TryPair judges each of them again.
+            if (keep && TryPair(pi, pj) == 2)
                 return;
         }
     }
@@ -233,13 +261,6 @@
 {
     if (uint64_t(hI) + hJ > W)
         return 1;
-    // Block j sits on top of block i, and the gap lies beside the narrower one. With i 60 x 20 and
-    // j 40 x 30 it runs from (40, 20) to (60, 50); equal widths give a gap of area 0.
-    if (wI > wJ) {
-        gapX0 = wJ; gapY0 = hI; gapX1 = wI; gapY1 = hI + hJ;
-    } else {
-        gapX0 = wI; gapY0 = 0; gapX1 = wJ; gapY1 = hI;
-    }
     return StoreCombination(true);
 }
 
@@ -247,26 +268,20 @@
 {
     if (uint64_t(wI) + wJ > L)
         return 1;
-    // Block j stands to the right of block i, and the gap lies above the lower one.
-    if (hI > hJ) {
-        gapX0 = wI; gapY0 = hJ; gapX1 = wI + wJ; gapY1 = hI;
-    } else {
-        gapX0 = 0; gapY0 = hI; gapX1 = wI; gapY1 = hJ;
-    }
     return StoreCombination(false);
 }
 
 int log3::StoreCombination(bool vertical)
 {
-    gapArea = (gapY1 - gapY0) * (gapX1 - gapX0);
-    newWaste = listed_.Waste(i) + gapArea + previous_.Waste(j);
-    const uint32_t width = vertical ? std::max(wI, wJ) : wI + wJ;
-    const uint32_t height = vertical ? hI + hJ : std::max(hI, hJ);
-    const uint32_t bounding = width * height;
-    // Alpha is the share of the bounding rectangle that may be waste: at 0.25, a 60 x 50 block may
-    // waste 750, so one with a gap of 600 is kept.
-    const double tolerance = std::trunc(double(alpha) * double(bounding));
-    if (double(newWaste) > tolerance)
+    const Join join = vertical ? JoinVertically(wI, hI, wJ, hJ) : JoinHorizontally(wI, hI, wJ, hJ);
+    gapX0 = join.gapX0;
+    gapY0 = join.gapY0;
+    gapX1 = join.gapX1;
+    gapY1 = join.gapY1;
+    gapArea = join.GapArea();
+    const uint32_t inherited = listed_.Waste(i) + previous_.Waste(j);
+    newWaste = inherited + gapArea;
+    if (!WithinTolerance(join, inherited, alpha))
         return 1;
 
     // Set before the limit test, so a combination that fits the tolerance counts as found even
@@ -282,8 +297,8 @@
     const uint32_t n = nI + nJ + (gapArea != 0 ? 2 : 0);
     uint32_t* b = new_.Append(BlockWords(n));
     b[0] = n;
-    b[1] = width;
-    b[2] = height;
+    b[1] = join.width;
+    b[2] = join.height;
     for (uint32_t t = 0; t < types; ++t)
         b[3 + t] = bi[3 + t] + bj[3 + t];
     uint32_t* out = b + 3 + types;
@@ -303,7 +318,7 @@
     }
     new_.Commit(newWaste);
 
-    const uint32_t used = bounding - newWaste;
+    const uint32_t used = join.Bounding() - newWaste;
     uint32_t fill = 0;
     // A sheet below 100 square units is no sheet: its fill counts as 0.
     if (vertical) {
